FaderWertL, FaderWertR and fromTop each spell out the same calculation: the pointer's position as a percentage of its free track, with its own check for a free track of zero. A correction to the rule has to be repeated in three places, and the crossfader's two sides could drift apart. State the rule once, and keep the readings, their rounding and their empty answers as they are.

The three functions differ less than they look. FaderWertL takes startwert minus half of pointerwidth, multiplies by 100 and divides by width minus pointerwidth. FaderWertR contains the same expression subtracted from 100. fromTop is FaderWertR again, with height and pointerheight in place of width and pointerwidth. All three also repeat the test that answers std::nullopt for a missing element or a zero free track. The two fader readings are meant to be complements of each other, yet only the care of whoever touches them keeps the two copies of the formula in step.

I put the arithmetic into one file-local function, trackPercent, which takes the head position, the track length and the pointer length and answers an unrounded double, or empty when the free track is zero. A second small function, faderPercent, does the null check and picks the horizontal fields, so that both fader readings start from the same number. fromTop picks the vertical fields itself, because it is the only one here that needs them. I considered a single function that takes pointers to members for the two directions, but plain numbers as parameters are easier to read. I pass them as Long, which is probably the type of these element fields, since they are pixel sizes and a startwert.

The point to watch is rounding. At present converted runs once, on the finished value, so FaderWertR rounds after the subtraction from 100. Deriving FaderWertR from the rounded FaderWertL would be shorter, but it would move the rounding and the range check inside converted to another step, and I would then have to argue that no input changes. Keeping the shared value as a double leaves converted as the last step in each reading, and the order of the operations is the same as before.

With a width of 200, a pointerwidth of 20 and a startwert of 100, the present FaderWertL computes 90 x 100 / 180 = 50, and FaderWertR gives 100 - 50 = 50. Under the new code trackPercent answers 50.0, and both readings come out as 50 again. For a vertical scroller of height 200 with a pointerheight of 20 and a startwert of 102, the share is about 51.1, so fromTop converts about 48.9 to 49 both before and after. When width and pointerwidth are both 20, the free track is zero, and both fader readings stay empty.

No caller has to change, because the signatures and the empty answers stay. The scratch window and the registered members already turn an empty fader reading into 0 with value_or(0). Tests should pin the fader at both ends, where a startwert of 10 gives 0 on the left and 100 on the right, and 190 gives the reverse. They should also cover one vertical reading that needs rounding, a zero free track in each direction, and a missing element.

@@ -133,26 +133,41 @@
 
 // ---- scrollers ----
 
+// The head's place in percent of the free track: (head - half the pointer) x 100 over the free
+// track. With a track of 200 and a pointer of 20, head 100 gives 90 x 100 / 180 = 50. A zero free
+// track answers empty. The value is not rounded; each reading rounds once, as its last step.
+static std::optional<double> trackPercent(Long head, Long track, Long pointer) {
+    const Long freeTrack = track - pointer;
+    if (freeTrack == 0) return std::nullopt;
+    return (head - pointer / 2.0) * 100 / freeTrack;
+}
+
+// The crossfader's place from the left, shared by its two readings.
+static std::optional<double> faderPercent(const skin::SkinElement* e) {
+    if (!e) return std::nullopt;
+    return trackPercent(e->startwert, e->width, e->pointerwidth);
+}
+
 std::optional<Long> Turntables::FaderWertL() {
-    const skin::SkinElement* e = element("FADER_SCROLLER");
-    if (!e || e->width - e->pointerwidth == 0) return std::nullopt;
-    // This is (startwert - half the pointer) x 100 over the free track: with a track of 200 and a
-    // pointer of 20, head 100 gives 90 x 100 / 180 = 50. A zero free track answers empty.
-    return converted((e->startwert - e->pointerwidth / 2.0) * 100 / (e->width - e->pointerwidth));
+    const auto p = faderPercent(element("FADER_SCROLLER"));
+    if (!p) return std::nullopt;
+    return converted(*p);
 }
 
 std::optional<Long> Turntables::FaderWertR() {
-    const skin::SkinElement* e = element("FADER_SCROLLER");
-    if (!e || e->width - e->pointerwidth == 0) return std::nullopt;
+    const auto p = faderPercent(element("FADER_SCROLLER"));
+    if (!p) return std::nullopt;
     // This is the complement of FaderWertL: head 10 gives 100, and head 190 gives 0.
-    return converted(100 - (e->startwert - e->pointerwidth / 2.0) * 100 / (e->width - e->pointerwidth));
+    return converted(100 - *p);
 }
 
 static std::optional<Long> fromTop(const skin::SkinElement* e) {
-    if (!e || e->height - e->pointerheight == 0) return std::nullopt;
+    if (!e) return std::nullopt;
+    const auto p = trackPercent(e->startwert, e->height, e->pointerheight);
+    if (!p) return std::nullopt;
     // Vertical scrollers read 100 at the top. With height 200 and pointer 20, head 102 gives 100 -
     // 92 x 100 / 180 = 48.9, rounded to 49.
-    return converted(100 - (e->startwert - e->pointerheight / 2.0) * 100 / (e->height - e->pointerheight));
+    return converted(100 - *p);
 }
 
 std::optional<Long> Turntables::SampleVolumen() {
